The fault injection tests cover a fault that fails one call and one that stays armed until cleared, but not one armed for a fixed number of calls. Most of them check return codes without checking how many faults fired. Nothing checks that a failed save leaves the stored item and the clock alone, that HrQueryAllRows counts as one call, that MAPIAllocateMore can be made to fail, or that an action set with BeforeCall runs once, at the right moment. Please cover these cases, because client tests rely on this behaviour to simulate failures.

The stand-in's fault API promises more than these tests hold it to. FailCall takes a method name, a call number k, a result and a count called times, which defaults to 1 and keeps the fault armed for good at -1. The tests here use the default and -1. A count such as 2 sits between those two and has its own way of going wrong, because the implementation has to stop by itself after the right number of failures.

The second weakness is that several tests stop at the return code. The persistent-fault test loops three times expecting MAPI_E_TIMEOUT, then calls ClearFaults and expects success, but it never asks FaultsFired for a number. The same holds for the HrGetOneProp test and for the test that fails the third call overall. If the runtime recorded a fault twice, or did not record it, the return codes would still be right and these tests would pass. Client tests probably use that number to confirm that a fault they armed was really reached, so it deserves checks of its own.

For the finite run I arm IMessage::SaveChanges with k equal to 2 and a count of 2, then save five times. Calls 1, 4 and 5 must return S_OK, calls 2 and 3 must return MAPI_E_DISK_ERROR, and FaultsFired must be 2. Today no test has this input. An implementation that treated any count above 1 as endless would fail calls 4 and 5 without being noticed, and the new loop catches it there.

Inside that loop I also read PR_SUBJECT_A through GetText after each save. "In a row" has to mean consecutive matching calls, not consecutive calls of any kind. If the unrelated reads used up the run, call 3 would succeed, and if the fault spilled over onto them, a read would fail. One extra line per iteration rules out both mistakes.

I considered giving the existing case table a times column instead of writing a separate test. The name of that test says that the k-th call fails and no other, which a run of two failures contradicts. A separate test keeps each name truthful. In the table test I only add a check that FaultsFired is 0 right after ClearFaults. It matters from the second case on, when an earlier fault has already fired and the number must really go back.

The test that a faulted call has no effect gets running totals. After the failed DeleteMessages the number must be 1, and after the failed CreateMessage it must be 2, since nothing clears the faults in between. I also check that the calendar still holds exactly one item at the end. This is a modest check, because a message that is created but not saved would probably not appear there anyway, but it confirms from the store's side that the item survives both calls.

A failed save is the more interesting case, because the message then holds an edit that the store must not have. The new test sets the subject to "Changed", makes the first SaveChanges fail with MAPI_E_NETWORK_ERROR, and reads the stored item with GetItem. The subject must still be "Item", and the modification time must equal the one read before the edit.

The same test compares the clock before and after the failed save. The stand-in moves its clock forward by one second on every save, so a faulted save that advanced it would break the rule that a faulted call does nothing else. The test then saves again without setting the subject a second time. That save must succeed, the stored subject must become "Changed", and the clock must be later than before. This shows that the pending edit outlives the failure, which is what a client that retries depends on.

HrQueryAllRows has the same contract as HrGetOneProp: it is one call, and the table calls it makes inside are neither counted nor faulted. I arm a permanent fault on IMAPITable::QueryRows and then call HrQueryAllRows. It must return S_OK with one row, with one call counted under its own name, none under IMAPITable::QueryRows, and no fault fired. A helper that went through the public QueryRows would return MAPI_E_TIMEOUT here. After that a fault under its own name must make it fail, and FaultsFired must be 1.

In the allocation test, the present lines check that a failed MAPIAllocateBuffer returns MAPI_E_NOT_ENOUGH_MEMORY and nulls p, and that the next call succeeds. I add LiveBuffers around these steps. If the number at the start is L, it must still be L after the failure, L plus 1 after the success, and L again after MAPIFreeBuffer. This catches a runtime that allocates first and only then reports the fault, at the exact step where it happens.

MAPIAllocateMore joins the same test because it needs a live root block, and p already is one. Its first call fails and its second succeeds on the same root. I start more at nullptr instead of the 0x1 used for p. The API description does not say that a faulted MAPIAllocateMore nulls its output, so the check that more is null must hold whether the call writes the pointer or leaves it alone. Two faults have fired by the end of the test.

BeforeCall is the last piece, and timing is all that matters about it. I arm an action for the second IMAPIFolder::OpenEntry that hides a second item and increments a counter. The first open must find the item with the counter at 0. The second must fail with MAPI_E_NOT_FOUND and leave the counter at 1, which is only possible if the action runs before the call does its work. Once the item is shown again, the third open must succeed with the counter still at 1.

I chose hiding over deleting because a hidden item is documented to answer MAPI_E_NOT_FOUND from OpenEntry, and because it can be shown again for the third open. I also use a new item instead of item_, since the fixture keeps a message open on that one and I do not want the result to depend on how an open message behaves. I make no claim about whether an action adds to FaultsFired, because the API description speaks only of injected faults there.

For the same reason I leave open whether a faulted call still appears in CallCount, since nothing I know of the API settles it. Nothing outside the tests needs to change, and the existing checks all stay. The comment at the top has to change, though, because it describes a fault as failing exactly one call, which is too narrow once runs and actions are covered.

@@ -1,4 +1,5 @@
-// Fault injection and call counting: a fault armed for call k fails exactly that call.
+// Fault injection and call counting: a fault armed for call k fails that call, or a run of calls
+// starting with it, and no other; an action armed for call k runs just before it.
 #include "Helpers.h"
 
 namespace standin_test {
@@ -46,6 +47,7 @@
     } cases[] = {{"IMessage::SaveChanges", 1}, {"IMessage::SaveChanges", 3}, {"IMAPIProp::SaveChanges", 2}};
     for (const Case& c : cases) {
         standin::ClearFaults();
+        EXPECT_EQ(standin::FaultsFired(), 0);
         standin::FailCall(c.method, c.k, MAPI_E_DISK_ERROR);
         for (long call = 1; call <= 4; ++call) {
             HRESULT hr = message_->SaveChanges(KEEP_OPEN_READWRITE);
@@ -56,8 +58,22 @@
     }
 }
 
+// A count above one fails that many matching calls in a row, from call k on, and then the fault is
+// spent. Calls of other methods in between neither fail nor use up the run.
+TEST_F(FaultTest, AFaultWithACountFailsThatManyCallsInARow) {
+    standin::FailCall("IMessage::SaveChanges", 2, MAPI_E_DISK_ERROR, 2);
+    for (long call = 1; call <= 5; ++call) {
+        const bool faulted = call == 2 || call == 3;
+        HRESULT hr = message_->SaveChanges(KEEP_OPEN_READWRITE);
+        EXPECT_EQ(hr, faulted ? MAPI_E_DISK_ERROR : S_OK) << "call " << call;
+        std::string subject;
+        EXPECT_EQ(GetText(message_.Get(), PR_SUBJECT_A, &subject), S_OK) << "after call " << call;
+    }
+    EXPECT_EQ(standin::FaultsFired(), 2);
+}
+
 // A faulted call changes nothing: the item survives the failed delete, and the failed create
-// leaves m empty.
+// leaves m empty and the folder with its one item.
 TEST_F(FaultTest, AFaultedCallHasNoEffect) {
     standin::FailCall("IMAPIFolder::DeleteMessages", 1, MAPI_E_CALL_FAILED);
     // The SBinary points into item_'s own storage. The cast only satisfies the non-const field
@@ -66,10 +82,32 @@
     ENTRYLIST list{1, &bin};
     EXPECT_EQ(folder_->DeleteMessages(&list, 0, nullptr, 0), MAPI_E_CALL_FAILED);
     EXPECT_TRUE(standin::ItemExists(item_));
+    EXPECT_EQ(standin::FaultsFired(), 1);
     standin::FailCall("IMAPIFolder::CreateMessage", 1, MAPI_E_NOT_ENOUGH_MEMORY);
     ComPtr<IMessage> m;
     EXPECT_EQ(folder_->CreateMessage(nullptr, 0, &m), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_FALSE(m);
+    EXPECT_EQ(standin::Items(p_.calendar).size(), 1u);
+    EXPECT_EQ(standin::FaultsFired(), 2);
+}
+
+// A faulted save writes nothing and does not move the clock. The open message keeps its edit, so
+// saving again stores it.
+TEST_F(FaultTest, AFaultedSaveLeavesTheStoredItemAsItWas) {
+    standin::ItemView before, after;
+    ASSERT_TRUE(standin::GetItem(item_, &before));
+    const ULONGLONG clock = Ticks(standin::Now());
+    ASSERT_EQ(SetText(message_.Get(), PR_SUBJECT_A, "Changed"), S_OK);
+    standin::FailCall("IMessage::SaveChanges", 1, MAPI_E_NETWORK_ERROR);
+    EXPECT_EQ(message_->SaveChanges(KEEP_OPEN_READWRITE), MAPI_E_NETWORK_ERROR);
+    ASSERT_TRUE(standin::GetItem(item_, &after));
+    EXPECT_EQ(after.subject, "Item");
+    EXPECT_EQ(Ticks(after.modified), Ticks(before.modified));
+    EXPECT_EQ(Ticks(standin::Now()), clock);
+    EXPECT_EQ(message_->SaveChanges(KEEP_OPEN_READWRITE), S_OK);
+    ASSERT_TRUE(standin::GetItem(item_, &after));
+    EXPECT_EQ(after.subject, "Changed");
+    EXPECT_GT(Ticks(standin::Now()), clock);
 }
 
 // HrGetOneProp counts as one call under its own name and does not count the GetProps beneath it.
@@ -84,6 +122,26 @@
     EXPECT_EQ(GetBinary(message_.Get(), PR_RECORD_KEY, &id), S_OK);
     EXPECT_EQ(GetBinary(message_.Get(), PR_RECORD_KEY, &id), MAPI_E_NO_ACCESS);
     EXPECT_EQ(GetBinary(message_.Get(), PR_RECORD_KEY, &id), S_OK);
+    EXPECT_EQ(standin::FaultsFired(), 1);
+}
+
+// HrQueryAllRows is one call as well: a fault on QueryRows does not reach the calls it makes
+// inside, and only a fault under its own name fails it.
+TEST_F(FaultTest, HrQueryAllRowsIsOneCallAndCanBeFaultedItself) {
+    ComPtr<IMAPITable> table;
+    ASSERT_EQ(folder_->GetContentsTable(0, &table), S_OK);
+    standin::FailCall("IMAPITable::QueryRows", 1, MAPI_E_TIMEOUT, -1);
+    Rows rows;
+    ASSERT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, &rows.p), S_OK);
+    EXPECT_EQ(rows.p->cRows, 1u);
+    EXPECT_EQ(standin::CallCount("HrQueryAllRows"), 1);
+    EXPECT_EQ(standin::CallCount("IMAPITable::QueryRows"), 0);
+    EXPECT_EQ(standin::FaultsFired(), 0);
+    rows.Reset();
+    standin::FailCall("HrQueryAllRows", 1, MAPI_E_NO_ACCESS);
+    EXPECT_EQ(HrQueryAllRows(table.Get(), nullptr, nullptr, nullptr, 0, &rows.p), MAPI_E_NO_ACCESS);
+    EXPECT_EQ(rows.p, nullptr);
+    EXPECT_EQ(standin::FaultsFired(), 1);
 }
 
 // Each call is counted under the object's interface and under the declaring one, while TotalCalls
@@ -121,6 +179,7 @@
     EXPECT_EQ(rows.p, nullptr);
     ASSERT_EQ(table->QueryRows(10, 0, &rows.p), S_OK); // 4
     EXPECT_EQ(rows.p->cRows, 1u);
+    EXPECT_EQ(standin::FaultsFired(), 1);
 }
 
 // A count of -1 keeps the fault armed from call k onward, until ClearFaults removes it.
@@ -132,18 +191,54 @@
     ASSERT_EQ(table->QueryRows(1, 0, &rows.p), S_OK);
     rows.Reset();
     for (int k = 0; k < 3; ++k) EXPECT_EQ(table->QueryRows(1, 0, &rows.p), MAPI_E_TIMEOUT);
+    EXPECT_EQ(standin::FaultsFired(), 3);
     standin::ClearFaults();
+    EXPECT_EQ(standin::FaultsFired(), 0);
     EXPECT_EQ(table->QueryRows(1, 0, &rows.p), S_OK);
 }
 
-// Allocation can be faulted as well. The failed call nulls its output, and the next call succeeds.
+// Allocation can be faulted as well. The failed call nulls its output and leaves no live buffer,
+// and the next call succeeds. MAPIAllocateMore is faulted under its own name, and its root block
+// stays usable.
 TEST_F(FaultTest, AllocationCanBeFaulted) {
+    const long live = standin::LiveBuffers();
     standin::FailCall("MAPIAllocateBuffer", 1, MAPI_E_NOT_ENOUGH_MEMORY);
     void* p = reinterpret_cast<void*>(0x1);
     EXPECT_EQ(MAPIAllocateBuffer(16, &p), MAPI_E_NOT_ENOUGH_MEMORY);
     EXPECT_EQ(p, nullptr);
+    EXPECT_EQ(standin::LiveBuffers(), live);
     ASSERT_EQ(MAPIAllocateBuffer(16, &p), S_OK);
+    EXPECT_EQ(standin::LiveBuffers(), live + 1);
+    standin::FailCall("MAPIAllocateMore", 1, MAPI_E_NOT_ENOUGH_MEMORY);
+    void* more = nullptr;
+    EXPECT_EQ(MAPIAllocateMore(16, p, &more), MAPI_E_NOT_ENOUGH_MEMORY);
+    EXPECT_EQ(more, nullptr);
+    EXPECT_EQ(MAPIAllocateMore(16, p, &more), S_OK);
+    EXPECT_NE(more, nullptr);
     MAPIFreeBuffer(p);
+    EXPECT_EQ(standin::LiveBuffers(), live);
+    EXPECT_EQ(standin::FaultsFired(), 2);
+}
+
+// An action armed for call k runs once, just before that call does its work: the second open no
+// longer finds the item that the action hides, and the third finds it once it is shown again.
+TEST_F(FaultTest, AnActionRunsOnceJustBeforeTheKthCall) {
+    const Bytes other = standin::AddItem(p_.calendar, "Other");
+    int runs = 0;
+    standin::BeforeCall("IMAPIFolder::OpenEntry", 2, [&] {
+        ++runs;
+        standin::SetItemHidden(other, true);
+    });
+    HRESULT hr = S_OK;
+    EXPECT_TRUE(OpenMessage(folder_.Get(), other, &hr));
+    EXPECT_EQ(runs, 0);
+    EXPECT_FALSE(OpenMessage(folder_.Get(), other, &hr));
+    EXPECT_EQ(hr, MAPI_E_NOT_FOUND);
+    EXPECT_EQ(runs, 1);
+    ASSERT_TRUE(standin::SetItemHidden(other, false));
+    EXPECT_TRUE(OpenMessage(folder_.Get(), other, &hr));
+    EXPECT_EQ(hr, S_OK);
+    EXPECT_EQ(runs, 1);
 }
 
 } // namespace
